The compass pull in IMURotation keeps working when the compass gives no usable heading, for example when it reads zero or its field points almost straight along gravity. The view's yaw is then dragged towards an arbitrary direction whenever the head turns. In those conditions the compass should leave the yaw alone, and its pull should resume once the heading is usable again. Ordinary compass correction must stay as it is.

UpdateReference normalises the cross product of smoothedGravity and smoothedMagneticHeading, and puts kForward into crossProd when the result is zero. That substitute keeps the look rotation valid, but CorrectHeading cannot tell it from a measured direction. It builds target from crossProd, compares the angle with the two limits and, once the head turns fast enough, slerps rotation towards target. A compass that reads zero therefore acts like one that firmly reports a single fixed heading. A nearly vertical field is just as bad: its small horizontal part is not exactly zero, so the substitute is not used and sensor noise decides the direction.

Take gravity (0, -1, 0) and a settled heading of (0, -50, 0), with rotation at yaw 90. The cross product is zero, kForward stands in, and target is the identity. The deviation of 90 degrees sets correctionOn, so with the default slerpRotationsCoeff of 0.5 a 0.02 s frame moves the yaw about 0.9 degrees towards 0 while the head turns. With the new check the cross product's length of 0 is not greater than 0.087 times 50, so CorrectHeading returns and that pull is gone. For a settled heading of (20, -40, 0) the cross product has length 20 and the product of the lengths is about 44.7. The ratio of about 0.45 is well above 0.087, and the pull proceeds as today.

I test the sine of the angle between gravity and heading, not the length of the cross product, because the smoothed vectors can be short while they build up and the compass has its own unit. The limit of 0.087 is about 5 degrees from the vertical. A heading of (2, -50, 0) falls below it, and rightly so: 3 units of noise on z would swing its reference direction by about 56 degrees. Comparing crossProd with kForward instead would miss this case, and would also reject a real reference that happens to point forward. Changing the substitute itself is no better, since InitRotation probably still needs some valid direction to start from.

Both pairs of vectors have to pass. The smoothed pair produces the reference, so it must define a direction. The raw pair matters because smoothing probably keeps an old direction for several frames after the compass drops to zero. While the pull is held, correctionOn keeps its value, because a deviation from a meaningless target should not switch it. gyroRateUnbiased is a public field, so I read it before the early return and it stays current on those frames. Nothing has to be restored afterwards: the next usable heading goes through the same limits and coefficients.

A test should turn the head faster than magneticCorrectionMinAngularVelocity under a vertical magnetic field, and check that the yaw follows the gyroscope and correctionOn does not change. It should do the same with the compass switched off, then bring back a field with a clear horizontal part and check that the yaw is pulled again. Calibration goes through SetBaseRotation, whose interface does not change.

@@ -25,6 +25,18 @@
 namespace {
 
 using orientation::kRadToDeg;
+
+// The sine of the smallest angle between the compass vector and the vertical, about 5 degrees, at
+// which the compass still tells a heading. Nearer to the vertical its horizontal part is so short
+// that noise decides where it points.
+constexpr float kMinHeadingSine = 0.087f;
+
+// Whether gravity and the compass vector together define a horizontal direction. Only the angle
+// between them counts, not their lengths; a zero vector defines none.
+bool DefinesHeading(Vec3 gravity, Vec3 heading) {
+  const float lengths = glm::length(gravity) * glm::length(heading);
+  return glm::length(glm::cross(gravity, heading)) > kMinHeadingSine * lengths;
+}
 
 Ref<IMURotation>& Singleton() {
   static Ref<IMURotation> instance;
@@ -153,7 +165,8 @@
 void IMURotation::UpdateReference() {
   crossProd = Normalized(glm::cross(smoothedGravity, smoothedMagneticHeading));
   // Gravity and heading that are parallel, or a zero reading, define no horizontal direction;
-  // forward stands in so the look rotation gets a usable one.
+  // forward stands in so the look rotation gets a usable one. CorrectHeading holds its pull in that
+  // case, so the stand-in does not turn the view.
   if (crossProd == kZero) crossProd = kForward;
 }
 
@@ -176,14 +189,21 @@
 }
 
 void IMURotation::CorrectHeading(float dt) {
+  gyroRateUnbiased = MotionSensors::Instance().RotationRateUnbiased();
+  // Without a usable heading the target's yaw would come from the stand-in or from noise. The gyro
+  // then carries the yaw alone, and the flag keeps its value until the heading is usable again. The
+  // raw pair is tested too, because the smoothed one lags behind a compass that has just failed.
+  if (!DefinesHeading(gyroGravity, magneticHeading) ||
+      !DefinesHeading(smoothedGravity, smoothedMagneticHeading)) {
+    return;
+  }
   const Quat target = orientation::ReferenceRotation(crossProd, gyroGravity);
   const float a = Angle(rotation, target);
   // Between the two limits the flag keeps its value: 25 degrees sets it, 10 on the way back leaves
-  // it set, 2 clears it. It is updated ahead of the speed test, so it follows the deviation even
-  // while the head is still.
+  // it set, 2 clears it. It is updated ahead of the speed test, so with a usable heading it follows
+  // the deviation even while the head is still.
   if (a > magneticCorrectionMinAngleOn) correctionOn = true;
   if (a < magneticCorretcionMaxAngleOff) correctionOn = false;
-  gyroRateUnbiased = MotionSensors::Instance().RotationRateUnbiased();
   if (glm::length(gyroRateUnbiased) <= magneticCorrectionMinAngularVelocity * kDeg2Rad) return;
   const float coeff = correctionOn ? slerpRotationsCoeff : magneticDriftCoeff;
   rotation = Slerp(rotation, target, Clamp01(dt * coeff));
